After the PostgreSQL server restarts or closes sessions, the promo store still holds idle connections that look healthy but are dead. Each one it hands out makes that request fail with StoreError, even though the database is reachable again. A request that gets such a connection should work on a freshly opened one instead, within the same connection limit and without holding up other threads. If the database is still away, the request should fail with the usual "cannot connect" error. One extra short round trip when an idle connection is reused is acceptable.

The pool in acquire() trusts whatever is in m_idle. When the list is not empty, it takes the last connection, pops it and returns it with no check at all. After a connection is opened, the only health test happens in release(), where PQstatus and PQtransactionStatus decide whether a connection may go back. Between that moment and the next borrow, any amount of time can pass, and nothing looks at the connection during it.

That gap matters because PQstatus reports only what libpq has already learned. If the server restarts while a connection sits idle, libpq has not read from the socket since, so the status stays CONNECTION_OK. The first statement of the next borrower finds out, and run() turns that into a StoreError. The broken connection is then dropped at the end of the Lease, so the pool does heal, but it pays with one failed request for each dead connection.

Take a store with a capacity of 8, with all 8 connections open and idle when the server restarts. Under the present lines, the next call pops one dead connection, leaving 7 in m_idle, and fails on its first statement. The other 7 are just as dead, so up to 8 requests can fail although the database has been back for a long time. For a player that means a valid code is refused for no reason they could understand.

With the check in place, the same first call pops the connection, sends a probe, sees it fail and closes the connection. It then calls connect() and returns the new connection. m_open stays at 8 throughout, because the dead connection's place passes to its replacement, and m_idle holds 7. Each of those 7 is treated the same way when its turn comes, so the restart no longer costs a request as long as connecting works.

I considered asking PQstatus again in acquire(), since release() already does that. It would not help, because the value is the same stale one that let the connection into m_idle. Something has to touch the socket. PQconsumeInput does so without a round trip, but a server that shuts down may send a final message before closing, so one call can succeed on the message and miss the end of the stream. A small query that must come back with PGRES_TUPLES_OK is easier to reason about and also shows that the session still executes statements.

The other candidate is to repeat the failed statement on a new connection. I don't want that here. When a connection breaks during a write, the client cannot tell whether the server carried it out, so a blind repeat of an insert could report a duplicate for a code that was in fact just made. A probe runs before any of the caller's SQL, so replacing the connection at that point can never apply anything twice.

The cost is one round trip each time an idle connection is reused. A connection that was opened just now skips the probe, because connect() has already established that it works. I could avoid some probes by remembering when each connection was last used, but m_idle holds plain pg_conn pointers and the header would have to change for that. For a promo code server, one SELECT 1 per request is a fair price.

Locking needs care, because the probe is network traffic. The present code returns an idle connection while still holding m_mutex, which is fine for a pop but not for a query. So I make the decision under the lock, either popping an idle connection or raising m_open, and unlock before doing anything slow. The popped connection belongs to this thread alone and stays counted in m_open, so other threads can neither use it nor exceed the capacity while it is being probed.

The failure path has to cover both ways of reaching connect(). If the database is still down, the probe fails, PQfinish closes the old connection and connect() throws. The existing catch block lowers m_open and notifies one waiter, which is right in both cases: a newly reserved place and a dead connection's place each count as exactly one. In the example, m_open goes from 8 to 7 and m_idle also holds 7. The probe helper itself doesn't throw; it only returns whether the query succeeded, and the result is owned by Result, so it is freed either way.

One difference is noticeable to a caller while the database is away. Today a stale idle connection yields the error text of the statement that failed; after this it yields the "cannot connect" error that connect() throws. The type is StoreError in both cases, so code that catches it keeps working, and the new text describes the situation better. The signatures of the store do not change.

The probe narrows the window but doesn't close it. A connection can still break after it has answered and before or during the caller's own statements, and that request fails as it does now, with release() dropping the connection. The comment on Lease should say so, because otherwise a reader might take the probe for a guarantee. The comment in release() should also explain why its own status test isn't enough, so that nobody later removes the probe as a duplicate.

A test needs a real server. It should build a store with one connection, end that session from a separate connection with pg_terminate_backend, wait until the session is gone, and then expect list() to succeed at the first attempt. Doing the same twice in a row on that store would show that a replacement connection goes back to the pool and is itself replaced when its session ends. A further case with the server unreachable should expect StoreError, followed by a successful call once the server is back, which pins down that the failure path returns its place.

@@ -1,9 +1,11 @@
 /*
  * Keeps promo codes and their redemptions in PostgreSQL, over a pool of connections shared by
  * threads. Each public operation takes a Lease, sends its SQL through run(), which turns failures
- * into StoreError, and gives the connection back when the Lease ends. m_mutex guards the idle list
- * and the count of open connections. The constructor creates the tables before the store can be
- * used. redeem() relies on a row lock in the database, so it also holds between processes.
+ * into StoreError, and gives the connection back when the Lease ends. An idle connection is probed
+ * before it is lent again, so that one the server has closed meanwhile is replaced. m_mutex guards
+ * the idle list and the count of open connections. The constructor creates the tables before the
+ * store can be used. redeem() relies on a row lock in the database, so it also holds between
+ * processes.
  */
 #include "PostgresCodeStore.h"
 
@@ -43,6 +45,9 @@
 // be released explicitly, with the same key and on the same connection.
 constexpr const char* kPostgresSchemaUnlock = "SELECT pg_advisory_unlock(73021795)";
 
+// Touches no table and takes no lock, so it answers at once whenever the session still works.
+constexpr const char* kPostgresProbe = "SELECT 1";
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -67,6 +72,15 @@
     return result;
 }
 
+// Whether the server still answers on this connection. PQstatus alone can't tell: it keeps saying
+// CONNECTION_OK after a server restart until something is sent or read. Never throws, since a dead
+// connection is an expected answer here and not an error.
+bool isAlive(pg_conn* connection)
+{
+    Result result(PQexec(connection, kPostgresProbe));
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
 std::int64_t toInt(const char* text)
 {
     std::int64_t value = 0;
@@ -104,6 +118,8 @@
 }  // namespace
 
 // A connection borrowed from the pool for one call; a broken one is dropped instead of returned.
+// It has just been opened or has just answered a probe, but it can still break during the call,
+// which then fails with StoreError.
 class PostgresCodeStore::Lease {
 public:
     explicit Lease(PostgresCodeStore& store) : m_store(store), m_connection(store.acquire()) {}
@@ -168,22 +184,34 @@
 pg_conn* PostgresCodeStore::acquire()
 {
     std::unique_lock lock(m_mutex);
-    // m_open counts idle, leased and just opening connections together. With a capacity of 8, all
-    // 8 open and none idle, the caller waits for a release.
+    // m_open counts idle, leased, just probed and just opening connections together. With a
+    // capacity of 8, all 8 open and none idle, the caller waits for a release.
     m_returned.wait(lock, [&] { return !m_idle.empty() || m_open < m_capacity; });
-    if (!m_idle.empty()) {
-        pg_conn* connection = m_idle.back();
+    // Under the lock this thread only takes an idle connection or reserves a place for a new one.
+    // Other threads then can't exceed the capacity, and neither the probe nor a slow connect,
+    // which both wait for the network, holds up the pool.
+    pg_conn* idle = nullptr;
+    if (m_idle.empty()) {
+        ++m_open;
+    } else {
+        idle = m_idle.back();
         m_idle.pop_back();
-        return connection;
-    }
-    // The place is reserved before unlocking, so other threads can't exceed the capacity while
-    // this one connects, and a slow connect doesn't hold up the pool.
-    ++m_open;
+    }
     lock.unlock();
+    if (idle) {
+        // Probed before any of the caller's SQL is sent, so replacing the connection here can't
+        // make a statement run twice.
+        if (isAlive(idle)) {
+            return idle;
+        }
+        // m_open stays as it is: the dead connection's place passes to the one opened below.
+        PQfinish(idle);
+    }
     try {
         return connect();
     } catch (...) {
-        // Gives the reserved place back and wakes a waiter, who may now try to connect.
+        // Gives the place back, whether it was reserved above or left by a dead connection, and
+        // wakes a waiter, who may now try to connect.
         lock.lock();
         --m_open;
         m_returned.notify_one();
@@ -195,7 +223,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A connection still inside a transaction is closed too; otherwise the next borrower would
-    // work in someone else's transaction.
+    // work in someone else's transaction. This test sees only what libpq knows by now; a
+    // connection that the server closes while it is idle is found by the probe in acquire().
     if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE) {
         m_idle.push_back(connection);
     } else {
